A single fault in the world table's outbox can stop or hide everything else waiting there. If the copy of a finished game cannot be kept, replays left from earlier games are not offered either. If the folder cannot be listed, it passes for an empty one and the player is not told. A replay whose name carries no score is copied in, yet is never picked up for sending.

Earlier replays should still be offered after a failed copy, an unlistable folder should be reported on stderr, and such names should be refused with a reason. The sender should start only when something waits.

The outbox promises that a replay stays until the server has taken it or refused it for good. Three places in the present code weaken that promise, and they share a cause: a failure in one step is either treated as the end of the work or swallowed. I want each failure to cost only the replay it concerns, and to be said.

The first is in unsent_game. When unsent_keep returns false, the function prints "not sent: cannot keep a copy to send" and returns before it reaches SENDER. That is right for this game's replay, which has no copy, but the folder may hold others that are perfectly readable. They then wait for a later game or the next start, although the server may be reachable now.

The second is in unsent_list. Errors from the directory iterator go to ec, ec ends the loop, and the function returns whatever v holds. A folder that cannot be opened therefore looks exactly like one with nothing in it. unsent_send sees an empty list and does nothing, while unsent_game starts the sender, which calls unsent_list itself and also finds nothing. The player has a server set and replays on the disk, and no line from this code explains why none is sent.

The third is a mismatch between unsent_keep and unsent_list. The list takes a name only if replay_scoreof accepts it, but unsent_keep copies a file under any name at all. A copy with a name that carries no score is reported as kept, and then it is invisible: the sender does not see it, and because unsent_keep works from the same list when it looks for files to drop, it is not counted there either. record_end probably passes only finished names in normal play, but the function should hold to the rule that its own list applies.

The listing needs a way to return a reason, and unsent_list cannot grow a parameter, because the header, the sender and the tests rely on its present form. So the loop goes into a static function, readfolder, that fills a vector and returns false with err in the usual "PATH: REASON" form. unsent_list becomes a thin wrapper that discards the reason and returns the same names in the same order. I considered printing from unsent_list instead, but unsent_keep and the sender call it too, so one fault would be reported several times for a single game.

A missing folder must not count as a fault. Before the first replay is kept there is usually no unsent folder, and with a server set each start would otherwise complain about it. readfolder therefore treats no_such_file_or_directory as success with nothing in v. If the iteration breaks off midway, v keeps the names met before the error, and those are still worth sending, so the message says that not all the waiting replays can be read rather than that nothing is sent.

Both entry points then share one static function, offer. It reads the folder, prints the reason if there is one, and starts SENDER if at least one replay was found. unsent_send already had the test for an empty list, but unsent_game did not, so a sender is no longer started for a folder in which nothing is found. SENDER is still called only after cansend has returned true, since both callers check that first; the comment on the pointer has to name offer now.

Take a game that ends while three earlier replays wait and the disk is full. Today os_replace_file fails, one line is printed and SENDER is not called. With the new code the same line is printed, offer finds three names, and SENDER is called once with the folder and the address. Now take a path ending in quintrel-20261221-101500.qrp.part, which has no score. Today a readable file of that name is copied and unsent_keep returns true. With the new code it returns false, err ends in "not a finished game's replay by its name", and no copy is written.

The name check comes after os_readsmall, so a file that is missing still gives the read error it gives today, whatever its name. It comes before os_mkdirs, so a refused replay does not create the folder. One overlap remains: if a plain file stands where the folder should be, the player sees two lines, one for the copy and one for the listing. Both are true, and suppressing one would need extra state for a rare case. A folder that lists its names but refuses access to the files themselves is still not reported, because os_filekind gives no reason.

Tests should install a recording sender through unsent_set_sender and set a server. One case should keep a valid replay, call unsent_game with a path that does not exist, and expect exactly one call to the sender. Another should expect no call when the folder is missing and the copy fails. A third should pass a readable file with a .part name to unsent_keep and expect false, a non-empty err and an unchanged list. The unreadable folder is harder to test portably, but a plain file put at the folder's path probably serves, since listing it fails with a different error from a missing folder.

@@ -9,7 +9,7 @@
 #include "platform/machine/options.h"
 #include "platform/os/os.h"
 
-// Null until unsent_set_sender is called; cansend tests it before either caller uses it.
+// Null until unsent_set_sender is called; cansend tests it before offer uses it.
 static void (*SENDER)(const std::string &, const std::string &);
 static bool SAIDNONE;
 
@@ -25,8 +25,12 @@
   // a replay is at most REPLAY_MAXBYTES; the reader's own bound, with room
   if (!os_readsmall(path, text, err, size_t(64) << 20, "a replay")) return false;
   std::string dir = unsent_dir();
+  std::string name = std::filesystem::u8path(path).filename().u8string();
+  // unsent_list passes over a name without a score, so a copy under one would never be sent,
+  // counted or removed.
+  uint32_t score;
+  if (!replay_scoreof(name, score)) return err = path + ": not a finished game's replay by its name", false;
   if (!os_mkdirs(dir)) return err = dir + ": " + os_lasterror(), false;
-  std::string name = std::filesystem::u8path(path).filename().u8string();
   const char *why = os_replace_file(dir + "/" + name, text.data(), text.size());
   if (why) return err = why, false;
   std::vector<std::string> all = unsent_list(dir);
@@ -37,9 +41,11 @@
   return true;
 }
 
-// A folder that cannot be opened gives an empty list, since errors go to ec and end the loop.
-std::vector<std::string> unsent_list(const std::string &dir) {
-  std::vector<std::string> v;
+// Puts the replays waiting in dir into v, oldest first. False with err ("PATH: REASON") when the
+// folder cannot be listed to its end; v then holds those met before the error. A folder that is
+// not there is no error: nothing waits in it.
+static bool readfolder(const std::string &dir, std::vector<std::string> &v, std::string &err) {
+  v.clear();
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(std::filesystem::u8path(dir), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -50,6 +56,17 @@
     if (replay_scoreof(n, s) && os_filekind(dir + "/" + n) == OS_FILE) v.push_back(n);
   }
   std::sort(v.begin(), v.end());  // the names begin with the moment the game began
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  err = dir + ": " + ec.message();
+  return false;
+}
+
+// A folder that cannot be opened gives an empty list; the reason is dropped here, and offer is the
+// one that says it.
+std::vector<std::string> unsent_list(const std::string &dir) {
+  std::vector<std::string> v;
+  std::string err;
+  readfolder(dir, v, err);
   return v;
 }
 
@@ -67,24 +84,32 @@
   return SENDER != nullptr;
 }
 
+// Starts the sender when something waits; called only once cansend has said yes. The sender lists
+// the folder with unsent_list, to which one that cannot be read is an empty one, so the reason is
+// said here. What could be read of it is sent all the same.
+static void offer() {
+  std::string dir = unsent_dir();
+  std::string why;
+  std::vector<std::string> all;
+  if (!readfolder(dir, all, why))
+    fprintf(stderr, "quintrel: world table: cannot read all the replays waiting: %s\n", why.c_str());
+  if (!all.empty()) SENDER(dir, PCOPT.scores_server);
+}
+
 void unsent_send() {
-  if (!cansend()) return;
-  std::string dir = unsent_dir();
-  if (!unsent_list(dir).empty()) SENDER(dir, PCOPT.scores_server);
+  if (cansend()) offer();
 }
 
 void unsent_game(const std::string &path) {
   if (!cansend()) return;
   std::string why;
   size_t dropped;
-  if (!unsent_keep(path, why, dropped)) {
+  if (!unsent_keep(path, why, dropped))
     fprintf(stderr, "quintrel: world table: not sent: cannot keep a copy to send: %s\n", why.c_str());
-    return;
-  }
-  if (dropped)
+  else if (dropped)
     fprintf(stderr, "quintrel: world table: not sent: the %zu oldest of the replays waiting in %s (only the last %zu wait)\n",
             dropped, unsent_dir().c_str(), UNSENT_KEEP);
   // The sender gets the whole folder, so replays left from earlier games are offered along with
-  // this one.
-  SENDER(unsent_dir(), PCOPT.scores_server);
+  // this one, and without it when its copy could not be kept.
+  offer();
 }
